The tests check the zone number that a full UTM conversion reports, but the standalone zone lookup is not held to the same longitudes, and the central meridian lookup has no check of its own. Cover both, for zones 1 to 60, because callers that stay in one zone's grid depend on them.

The loop over longitudes converts each one with Convert, compares easting and northing with the reference, and then compares r.Zone with c.Zone. The header promises that UTMZoneOf gives the same number as LatLonToUTM, yet this loop never calls UTMZoneOf. If the two ever drifted apart, these longitudes would not reveal it. ZoneCentralMeridianDeg is in a similar position: it is declared for zones 1 to 60, and a wrong meridian would at best show up indirectly through a projection.

For UTMZoneOf, the cheapest sound check is one more expectation in that loop, against the same c.Zone. Each case already states the expected zone, so a separate table would only repeat it. For the meridian I prefer a loop over all 60 zones to a few samples, because the rule is a plain formula and an error at either end of the range is easy to miss. The expected value is written as 6 * number - 183, independently of the function under test.

Zone 1 must give -177 and zone 60 must give 177. Today, if zone 1 came back as -183, no expectation in the longitude loop would look at that value directly; the new test fails on it at once. I also want the two lookups to agree with each other, so UTMZoneOf is asked for the meridian and for points 2.9 degrees either side. For zone 1 those points are -179.9 and -174.1, and both must give 1. The offset stays short of 3 degrees because the edges follow their own rule, which belongs to the longitude cases.

Finally, a position on the meridian, projected with LatLonToUTMZone into that zone, must have an easting of 500000, the false easting alone. I allow 0.001 m there, as the longitude loop does, so that the test does not depend on how the longitude difference is rounded. The meridian itself is a whole number of degrees, so an exact comparison is appropriate. Only tests are involved, and the conversion code stays as it is.

@@ -165,6 +165,7 @@
         EXPECT_NEAR(static_cast<double>(r.Easting), easting, 0.001);
         EXPECT_NEAR(static_cast<double>(r.Northing), northing, 0.001);
         EXPECT_EQ(r.Zone, c.Zone);
+        EXPECT_EQ(UTMZoneOf(c.Lon), c.Zone);
     }
 }
 
@@ -275,6 +276,23 @@
     EXPECT_EQ(Convert(WGS84, 50, 1e6L).Zone, 166697 % 256);
 }
 
+// The central meridians run from 177 W in steps of 6 degrees. Each lies in the middle of its
+// own zone, and a position on it gets the false easting alone in that zone's grid.
+TEST(ZoneCentralMeridianDeg, LiesInTheMiddleOfEveryZone) {
+    for (int number = 1; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint8_t zone = static_cast<std::uint8_t>(number);
+        const Extended meridian = ZoneCentralMeridianDeg(zone);
+        EXPECT_EQ(meridian, 6 * number - 183);
+        for (const Extended offset : {-2.9L, 0.0L, 2.9L}) {
+            EXPECT_EQ(UTMZoneOf(meridian + offset), zone);
+        }
+        Extended north, east;
+        LatLonToUTMZone(WGS84, 50, meridian, zone, north, east);
+        EXPECT_NEAR(static_cast<double>(east), 500000, 0.001);
+    }
+}
+
 // A track that runs beyond its zone's edge stays in that zone's grid: the conversion in a
 // given zone matches the reference with that zone's central meridian, within the stated
 // accuracy up to 3 degrees from it and 0.1 m at 4.5 degrees.
